`portfolio_bench time FILE` is meant to say how long the portfolio search takes, but its figures can be something else. The clock also covers keeping and copying each JSON result, and a case whose search fails is printed as a negative time while the run still exits with 0. Please make the printed time cover the search alone. A failed case should get no time on stdout, be named on stderr and make the exit code 1, while the remaining cases still run. A search that succeeds but returns no portfolio should be reported as such, not crash the run.

The loop in `time_file` measures `pm::search(r)` through `kovra::bench::median_ms`, but the lambda it passes does more than search. It assigns the result to `last` and then returns `last` by value. `median_ms` reads the clock before and after the whole call, so both the assignment and the copy count as search time.

The cost is easy to count. With 7 runs, there are seven deep copies of a JSON document inside the timed calls. The first assignment replaces an empty `Json()`, and each of the other six also frees the result of the previous run. How much this adds depends on the size of the result, which I have not measured. It is probably small next to 10000 combinations, but it is overhead of the benchmark and not of the search, and it grows with whatever the result carries.

The second problem is what happens on failure. `median_ms` returns -1 when a call fails, after writing the error message to stderr. The loop passes that value straight to `printf`, and only afterwards does `if (!last) continue;` skip the portfolio line. Suppose the search rejects the `equal` case: stdout gets `portfolio_search.equal -1.000`, the loop goes on, and `time_file` ends with `return 0`. Anything that reads stdout sees a well-formed line with a number in it, and the exit code confirms that all went well.

For the clock, the simplest correct lambda is one that returns `pm::search(r)` directly. The result then goes to `median_ms` without a named copy, and `median_ms` destroys it after the second clock reading. The benchmark still needs one result to print the best portfolio, so I run the search once more, off the clock. The request carries a fixed default seed and does not change between calls, so this extra search should find the same portfolio as the timed ones.

I consider keeping `last` and moving it out at the end of the lambda, but then nothing would be left to print, because the helper consumes the returned value. Changing `median_ms` to hand back the last result would avoid the extra search. However, that helper is shared by the other compute-core benchmarks, and one additional search per case is a modest price for leaving it alone. Running the extra search after the timed ones, and not before, also keeps the first timed run as cold as it is today.

For failures, I test `ms < 0 || !found` before anything goes to stdout. The first half catches the -1 from `median_ms`. The second covers the untimed search, which should not fail if the timed ones succeed, but whose value must not be read unchecked. In either situation the case is named on stderr as not timed, `status` becomes 1 and the loop continues. For the rejected `equal` case, stdout then has no `portfolio_search.equal` line, stderr has `portfolio_search.equal not timed` after the error message, and the exit code is 1. I prefer continuing to returning at once, because the three weight methods are independent and a failure in `risk_parity` says nothing about `equal`.

There is a related weak spot in the code that prints the best portfolio. It takes element 0 of `top_portfolios` without asking whether there is one. On a non-const empty array, nlohmann's index operator fills in a null, and the following lookup of `members` on that null throws. Nothing in the loop catches it, so the process would end there and the later cases would never be timed. With these constraints an empty list is probably rare, but a benchmark should not depend on that.

I move that printing into `print_top`, which takes the result by const reference and checks `empty()` first. For an empty list with 10000 combinations searched, the `equal` case prints `top.equal none searched 10000`. I do not treat this as a failure: the search ran to its end, so its time is valid. When there is a portfolio, the line keeps its format of members, score and `searched` count, and it still goes to stderr.

The usage comment at the top also needs attention. It describes both outputs as simply printed and leaves out the `searched` count, although the portfolio line goes to stderr. Since stdout now has a stricter meaning, the comment should state which stream gets which line, what the time covers and what a failed case does. The stdout format for a successful case stays `portfolio_search.<case>` followed by three decimals, so a script that parses it needs no change. Whether the comparison script reacts to a non-zero exit code still has to be checked.

A test should pin down three things. A file made by the `write` mode should give three time lines and exit code 0. A file whose header declares zero accounts should, provided the search rejects an empty request as I expect, give no time lines, three `not timed` messages and exit code 1. Finally, calling `print_top` with an empty `top_portfolios` array should print the `none` line without throwing.

@@ -1,7 +1,10 @@
 // Speed of the portfolio search at its combination cap (10000 sampled combinations), for
 // comparison with the NumPy reference run on the same file (see run_portfolio_vs_numpy.sh).
 //   portfolio_bench write FILE   writes the accounts' daily returns and balances
-//   portfolio_bench time FILE    prints "<case> <median ms>" and "top.<case> <members> <score>"
+//   portfolio_bench time FILE    prints "portfolio_search.<case> <median ms>" on stdout and
+//                                "top.<case> <members> <score> searched <count>" on stderr
+// The time covers the search alone. A case whose search fails gets no time: stderr names it, the
+// other cases still run, and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,23 @@
   return out ? 0 : 1;
 }
 
+// The best portfolio of one case, on stderr: its members, its score and how many combinations
+// were searched; "none" when the search returned no portfolio.
+void print_top(const char* method, const Json& result) {
+  const Json& portfolios = result.at("top_portfolios");
+  const auto searched = result.at("searched_combinations").get<std::size_t>();
+  if (portfolios.empty()) {
+    std::fprintf(stderr, "top.%s none searched %zu\n", method, searched);
+    return;
+  }
+  const Json& top = portfolios.front();
+  std::string members;
+  for (const Json& m : top.at("members"))
+    members += (members.empty() ? "" : ",") + m.get<std::string>();
+  std::fprintf(stderr, "top.%s %s %s searched %zu\n", method, members.c_str(),
+               top.at("score").dump().c_str(), searched);
+}
+
 int time_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t sizes[2] = {0, 0};
@@ -71,6 +91,7 @@
   }
   const std::vector<double> profits{1.0};
   namespace pm = kovra::compute::portfolio_master;
+  int status = 0;  // 1 once a case could not be timed
   for (const char* method : {"equal", "inverse_vol", "risk_parity"}) {
     pm::Request r;
     r.profit_net = profits;
@@ -79,22 +100,19 @@
     r.account_balances = a.balances;
     r.k = kK;
     r.constraints = {{"weight_method", method}, {"max_combinations", kCap}};
-    JsonResult last = Json();
-    const double ms = kovra::bench::median_ms(7, [&] {
-      last = pm::search(r);
-      return last;
-    });
+    // Only the search is on the clock: keeping or copying its result here would be timed too.
+    const double ms = kovra::bench::median_ms(7, [&] { return pm::search(r); });
+    // Once more off the clock, for the portfolio to print.
+    const JsonResult found = pm::search(r);
+    if (ms < 0 || !found) {
+      std::fprintf(stderr, "portfolio_search.%s not timed\n", method);
+      status = 1;
+      continue;
+    }
     std::printf("portfolio_search.%s %.3f\n", method, ms);
-    if (!last) continue;
-    const Json& top = last.value()["top_portfolios"][0];
-    std::string members;
-    for (const Json& m : top["members"])
-      members += (members.empty() ? "" : ",") + m.get<std::string>();
-    std::fprintf(stderr, "top.%s %s %s searched %zu\n", method, members.c_str(),
-                 top["score"].dump().c_str(),
-                 last.value()["searched_combinations"].get<std::size_t>());
+    print_top(method, found.value());
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
